A child started by RunChild or RunForked is always ended after 60 seconds, too short for slow machines or runs under a memory checker. Let CHILD_RUN_SECONDS in the tests' environment set another limit. Without it the limit stays a minute; an unusable value must make the run fail with a clear message.

Spawn arms alarm(60) in the child just before it calls start. The pending alarm outlasts execve, so a hanging program that leaves SIGALRM at its default ends with status 142. The number is fixed in the code, so a program that is merely slow, for instance under valgrind, ends with the same 142 as one that hangs. The only remedy today is to change the number and rebuild.

I considered a field in ChildOptions, but the need belongs to the machine or the way the tests are run, not to a single test. Many callers, such as the one in check_file_test.cpp, pass no options at all, and they would all have to change. An environment variable reaches each run that goes through Spawn. A larger fixed number would be simpler, but it would make real hangs slower to show up on ordinary runs.

I read the variable at the top of Spawn, before the pipes exist and before the fork. A bad value can then be reported as a failed pipe2 already is, through run.err and an early return, with no descriptor to close and status still at its initial -1. Falling back silently to 60 would hide a typing mistake. The whole text has to be a number, so "5m", an empty value and "-1" are refused, as is a number too large for unsigned. Zero is refused too, because alarm(0) sets no alarm and a hang could then block the tests.

With CHILD_RUN_SECONDS=300, a program that needs 90 seconds is ended at 60 with status 142 under the present lines, and runs to its own exit under the new ones. With CHILD_RUN_SECONDS=5m, the present code ignores the variable, while the new code starts no child and says in err that the value is not a positive number of seconds. When the variable is unset, seconds stays 60. A test should set the variable to 1 and expect 142 from a RunForked body that sleeps longer, then set it to 0 and expect status -1 with the message.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -127,9 +129,20 @@
 /// Starts a child whose standard output and error go to pipes: in a new
 /// session, with standard input as options say and the file-size limit
 /// set; the child then runs start, which does not return. Collects both
-/// streams and the exit status.
+/// streams and the exit status. The child is ended after a minute, or after
+/// the seconds that the environment variable CHILD_RUN_SECONDS gives.
 ChildRun Spawn(const ChildOptions& options, const std::function<void()>& start) {
   ChildRun run;
+  unsigned seconds = 60;
+  if (const char* text = std::getenv("CHILD_RUN_SECONDS")) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Zero is refused as well: alarm(0) sets no alarm, and a hang would block the tests.
+    if (error != std::errc() || stop != end || seconds == 0) {
+      run.err = "CHILD_RUN_SECONDS is not a positive number of seconds";
+      return run;
+    }
+  }
   int out[2], err[2];
   // O_CLOEXEC closes these descriptors at execve, while the copies that dup2 puts on 1 and 2 lack
   // the flag and stay open for the program.
@@ -157,7 +170,7 @@
     }
     // A pending alarm outlasts execve, so a hanging program that leaves SIGALRM (14) at its
     // default ends with status 142.
-    alarm(60);
+    alarm(seconds);
     start();
     _exit(127);
   }
